The tests of the dot drawing leave gaps. For `RasterLayout::Rows`, nothing checks arbitrary bytes bit by bit or data that ends early, as is done for `RasterLayout::Columns`. The crop offset and threshold that `PreviewDots` accepts also have no test of their own here. Please cover these cases, because a misplaced bit or an ignored crop would show users dots that the printer does not print.

The bit-by-bit check on random bytes looks up each dot as `random[2 * x + y / 8]`, which is the column rule, and the check on missing bytes draws a single 0xFF byte with `RasterLayout::Columns`. Neither says anything about `RasterLayout::Rows`, where the byte index runs across the row and the bit comes from `x`. `PreviewDots` has a similar gap. The expectation that ends the test before `RasterImage` is one black dot at the origin of an 8 x 8 image, which probably comes from a call with the default arguments. The function also takes a crop offset and a threshold, and a mistake in passing either one on would not show in that result.

For the row layout I reuse the random bytes already there. At 24 x 16 dots both layouts take 48 bytes, so the same string fills a `Rows` image exactly, and the expected dot is `random[3 * y + x / 8] >> (7 - x % 8) & 1`. The width of 24 is useful in itself: a row is three bytes, while `QImage` aligns its scan lines to four, so code that confuses the two strides fails from the second row on. Small drawings written by hand would be easier to read, but they exercise far fewer bit positions.

For truncated data, one 0xFF byte drawn as 16 x 8 in `Columns` must blacken column 0 down to (0, 7), which is what the present check confirms. The same byte in `Rows` must blacken the first eight dots of row 0 instead. I therefore expect (7, 0) to be black, and both (8, 0) and (0, 1) to be white. Those two white points cover the missing remainder of the first row and the start of a row that is missing entirely.

For the crop I use a white 10 x 1 picture with black at columns 3 and 9. Uncropped, it pads to 16 columns and 8 rows, so it takes 16 bytes. With a crop of 3, seven columns remain and pad to eight, and the black dots move to columns 0 and 6, giving `80 00 00 00 00 00 80 00`. I avoid a cropped width that is already a multiple of 8, so that the case tests the crop and not the padding rule. I check the dots as well as the raster, since the two could disagree about the offset. For the threshold, a single pixel of 0x808080 is not below the default 0x800000, so it stays blank, but it is below 0xC00000 and becomes a dot. White stays above both values, so the fill adds no dots.

I give the `PreviewDots` cases a test of their own, so that a failure names the argument at fault. The row cases belong beside their column counterparts, where they share the data and the two rules can be compared. All the expected values follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -398,6 +398,25 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(back.At(x, y), x == 0 && y == 0 ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(PreviewDots, CropAndThresholdDecideTheDots) {
+  // Black at columns 3 and 9 of 10: cropped by 3, they are columns 0 and 6.
+  Picture line{10, 1, std::vector<uint32_t>(10, 0xFFFFFF)};
+  line.pixels[3] = line.pixels[9] = 0x000000;
+  EXPECT_EQ(PreviewDots(line).geometry.byteCount, 16);
+  const DotsPreview cropped = PreviewDots(line, 3);
+  EXPECT_EQ(cropped.geometry.byteCount, 8);
+  EXPECT_EQ(HexDump(cropped.raster), "80 00 00 00 00 00 80 00");
+  ASSERT_EQ(cropped.dots.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(cropped.dots.pixel(x, y) == qRgb(0, 0, 0), y == 0 && (x == 0 || x == 6)) << x << "," << y;
+
+  // Grey 128: blank under the default threshold, a dot under a higher one.
+  const Picture grey{1, 1, {0x808080}};
+  EXPECT_EQ(HexDump(PreviewDots(grey).raster), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(HexDump(PreviewDots(grey, 0, 0xC00000).raster), "80 00 00 00 00 00 00 00");
+}
+
 TEST(RasterImage, ColumnsAndRowsLayOutTheirBits) {
   // 16 x 8: column 0 all dots, column 9 its top dot; rows: row 0 the left
   // byte all dots, row 7 the rightmost dot.
@@ -425,10 +444,21 @@
       const bool dot = static_cast<uint8_t>(random[2 * x + y / 8]) >> (7 - y % 8) & 1;
       EXPECT_EQ(any.pixel(x, y) == qRgb(0, 0, 0), dot) << x << "," << y;
     }
+  // The same bytes as rows of three: no multiple of an image's scan line.
+  const QImage anyRows = RasterImage(random, RasterLayout::Rows, 24, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool dot = static_cast<uint8_t>(random[3 * y + x / 8]) >> (7 - x % 8) & 1;
+      EXPECT_EQ(anyRows.pixel(x, y) == qRgb(0, 0, 0), dot) << "rows " << x << "," << y;
+    }
   // Bytes missing at the end print as blanks.
   const QImage cut = RasterImage(ByteString(1, '\xFF'), RasterLayout::Columns, 16, 8);
   EXPECT_EQ(cut.pixel(0, 7), qRgb(0, 0, 0));
   EXPECT_EQ(cut.pixel(1, 0), qRgb(255, 255, 255));
+  const QImage cutRows = RasterImage(ByteString(1, '\xFF'), RasterLayout::Rows, 16, 8);
+  EXPECT_EQ(cutRows.pixel(7, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(cutRows.pixel(8, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(cutRows.pixel(0, 1), qRgb(255, 255, 255));
 }
 
 }  // namespace
